The studio window lends its document model an undo manager, so studio edits leave undo steps. However, the window has no command that takes a step back or makes it again, and it never shows what the next step would be. Trying the timeline therefore means restarting the tool to get rid of an unwanted edit.

Give the window an Edit menu with Undo and Redo under the platform's usual keys. Each entry should name the step it would act on, show that name exactly, ampersands included, and be disabled when there is no such step.

In `main`, the scratch model gets a history through `model.set_undo_manager(&undo)`, and right after that the window is created with an object name and a title. From then on the model's edits register steps in `undo`, but the window has nothing that calls `undo()` or `redo()` on it. The history is filled and never used. That is awkward for this tool in particular, because its purpose is to let someone try the studio's timeline, and trying things includes taking them back.

`UndoManager` already offers everything a menu needs. `can_undo()` and `can_redo()` say whether a step exists, `undo_action_name()` and `redo_action_name()` give the newest step's name or an empty string, and `changed()` announces changes. So the missing part belongs in this window: an Edit menu whose two actions trigger the manager and whose state is read from it. Nothing in the model has to change.

I considered two bare `QShortcut` objects on the window, which would be shorter. They would make the keys work, but they would show neither whether a step exists nor what it is called. The step names are part of what one wants to check in a tool like this, because a wrong or missing name is easy to spot in a menu. A `QAction` carries the text, the enabled state and the keys together, so one object per direction is enough. I take the keys from `QKeySequence::Undo` and `QKeySequence::Redo` through `setShortcuts`, which applies every binding the platform defines and avoids a fixed Ctrl+Z.

The entries must follow the history, so a small `refresh` lambda sets the enabled state and the text of both actions. It runs once when the menu is built and again on each `changed()`. There is one subtlety: the manager's rule is that an action name is set after its step is registered. `set_action_name` probably emits `changed()` as well, but I do not want the label to depend on that. I therefore also refresh on the menu's `aboutToShow`, so the names are always current at the moment someone reads them.

Step names need care because menu text treats an ampersand as the mark of a mnemonic. A name may well contain one if it quotes a track's name. The helper `step_label` puts the verb first and then the name with each ampersand doubled. It returns the verb alone when the name is empty, which covers both an empty history and a step that was never named.

Take a history whose newest undo step is called "Move Clip" and whose redo list is empty. Today the window offers no command for it. With the menu, the first action's text is "&Undo Move Clip" and it is enabled, while the second is "&Redo" and disabled. If the step's handler registers its own reverse under the same name, triggering Undo moves the name across: Redo becomes "&Redo Move Clip" and is enabled. For a step called "Mute Drums & Bass" the text is "&Undo Mute Drums && Bass", which the menu draws with a single ampersand. Without the doubling, the name's own ampersand would be taken as a marker and would not be drawn.

A handler that registers nothing leaves no redo step, as the manager documents, and the Redo entry then simply stays disabled. Because a disabled action does not fire on its shortcut either, I need no separate check before calling `undo()` or `redo()`. Lifetimes also work out. `undo` already exists when the window is constructed, so the window and its menu are destroyed before the history. The connections that refresh the entries use the menu as their context object, so they end with it.

One thing still has to be checked by hand: whether the studio space or the docked piano roll binds the same keys itself. If one of them does, Qt sees two enabled shortcuts for one sequence and reports them as ambiguous, and neither would act as expected. I think this is unlikely, because undo belongs to the window that owns the manager. A text field that has focus probably still handles the keys for its own typing first, which is what a user expects there.

A test should pin down the entries against a manager driven directly. Both should be disabled on an empty history. After a registered and named step, Undo should be enabled and carry the name. After triggering it, Redo should carry the name if the handler re-registered itself, and stay disabled if it did not. A name with an ampersand should come out doubled in the action's text. The smoke launch should also still quit on its own, since building the menu opens no dialog and waits for nothing.

@@ -1,15 +1,20 @@
 // ZUPHTonvelStudio: the studio workspace alone in a window, over a scratch
 // document model of one source file. It lets the studio's timeline be tried
-// and looked at before the application's windows host it.
+// and looked at before the application's windows host it. The window's Edit
+// menu undoes and redoes the studio's edits, naming the step each would take.
 //
 //   ZUPHTonvelStudio [-appearance light|dark] [file.tonvel]
 //
 // `--quit-after-launch` quits once the event loop has run, for the smoke test.
 // Sound stays off: the model plays into a null output.
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 #include "tonvel_bridge/null_audio_output.hpp"
@@ -30,6 +35,14 @@
 
 constexpr const char* kBlankStudioSource = "tonvel 0.1\n\nimport std.music\n\n";
 
+// The menu text for a step of the history: the verb, then the step's name
+// when it has one. Ampersands of the name are doubled, so that the menu shows
+// them instead of taking them for mnemonics.
+QString step_label(const QString& verb, QString name) {
+  if (name.isEmpty()) return verb;
+  return verb + " " + name.replace("&", "&&");
+}
+
 // The text of the first argument that is not an option's, or a blank source.
 std::string studio_source(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -43,6 +56,33 @@
     qWarning("cannot read %s", qPrintable(arguments[i]));
   }
   return kBlankStudioSource;
+}
+
+// Gives the window an Edit menu over its undo history (not owned; it outlives
+// the window). An entry is enabled while there is a step for it to take.
+void add_edit_menu(QMainWindow& window, tonvel_ui::models::UndoManager& history) {
+  using tonvel_ui::models::UndoManager;
+  QMenu* menu = window.menuBar()->addMenu("&Edit");
+
+  QAction* undo = menu->addAction("&Undo");
+  undo->setShortcuts(QKeySequence::Undo);
+  QObject::connect(undo, &QAction::triggered, &history, &UndoManager::undo);
+
+  QAction* redo = menu->addAction("&Redo");
+  redo->setShortcuts(QKeySequence::Redo);
+  QObject::connect(redo, &QAction::triggered, &history, &UndoManager::redo);
+
+  const auto refresh = [&history, undo, redo] {
+    undo->setEnabled(history.can_undo());
+    undo->setText(step_label("&Undo", history.undo_action_name()));
+    redo->setEnabled(history.can_redo());
+    redo->setText(step_label("&Redo", history.redo_action_name()));
+  };
+  QObject::connect(&history, &UndoManager::changed, menu, refresh);
+  // A step gets its name after it is registered: read the names again when
+  // the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   model.set_undo_manager(&undo);
 
   QMainWindow window;
+  // The menu goes with the window, before the history it shows.
+  add_edit_menu(window, undo);
   window.setObjectName("documentWindow");
   window.setWindowTitle("ZUPH Tonvel — Studio");
   auto* space = new views::StudioSpace(model, settings);
